When a workbook in a double-byte code page such as 932 holds a lead byte with no valid trail byte, for example because a name was cut off in the middle of a character, the decoded text gets the control character U+001A at that spot. Other undecodable sequences, and lone surrogates in UTF-16 text, become U+FFFD. The control character is invisible and looks like real content of the file.

Undecodable bytes in code page text should become U+FFFD however long the bad sequence is. Text that decodes properly, including a genuine 0x1A byte, must come out as it does today.

The decoder opens an ICU converter with `ucnv_open` and returns it as it is. No error callback is installed, so undecodable input is handled by ICU's default to-Unicode callback, which substitutes and carries on. That is why `ucnv_toUChars` reports success on bad bytes and the `U_FAILURE(status)` test after it does not fire. Carrying on is right for a reader of old workbooks, but the character that gets substituted is not always the right one.

ICU's default substitution has two outcomes. Normally it writes U+FFFD. But if the invalid sequence is exactly one byte long and the converter's table defines a separate single-byte substitution character, it writes U+001A instead. The table ICU uses for windows-932 defines one, and other double-byte tables probably do too. For round trips between legacy encodings that distinction may be useful, but here it puts a control character into text meant for display and comparison.

One-byte invalid sequences are the likely case in practice. A field limited by byte count can end on a lead byte whose trail byte was cut off. A lead byte can also be followed by something that cannot be a trail byte, such as a space. ICU then reports only the lead byte as invalid and decodes the space on its own, so the space survives but the lead byte becomes U+001A.

Take the two bytes 41 81 in code page 932. `units` has five elements, and ICU writes 0041 and 001A into it, so `n` is 2 and `status` is not a failure. The UTF-8 result is 41 1A. With U+FFFD written for the lone lead byte, the units become 0041 and FFFD, `n` is still 2, and the result is 41 EF BF BD. In the same way, 81 20 42 gives 1A 20 42 today and should give EF BF BD 20 42.

The tempting shortcut is to look through `units` after the conversion and turn every 001A into FFFD. That is wrong, because a real 0x1A byte in the input also decodes to U+001A, and once the conversion is over the two cannot be told apart. The decision has to be made while ICU still knows that the sequence was invalid, which means in a callback.

ICU also offers a callback that stops at the first bad sequence. With it I would have to convert in a loop, check which kind of error stopped the call, insert the replacement and resume. That is more code around a stateful converter, and it brings new questions about what is already in the output if a later step fails. A substituting callback leaves the single `ucnv_toUChars` call as it is, so I prefer it.

The callback, `replace_undecodable`, acts on the three reasons that concern input: `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`. It sets the status back to `U_ZERO_ERROR` first, because `ucnv_cbToUWriteUChars` does nothing when it is handed a failure, and because a status left as a failure would stop the conversion. Then it writes one unit. The value comes from `kReplacement`, the constant that already defines what a lone surrogate becomes, so the two paths cannot drift apart.

The other reasons need care. ICU also calls an installed callback when a converter is reset, closed or cloned, and `append` calls `ucnv_reset` before every text. On those calls there is no output buffer to write to, so writing a replacement would be a mistake. The callback returns at once for `UCNV_RESET`, `UCNV_CLOSE` and `UCNV_CLONE`. I list all the reasons in a switch, so that the distinction is explicit and does not depend on the numeric order of the enum.

I install the callback in `open_converter_named`, right after `ucnv_open` succeeds. Every converter opened by that function then behaves the same way, whichever name matched, and nothing has to be set again per text, because a reset clears conversion state but keeps the callback. If installing it ever failed, the converter is closed and the function returns `nullptr`, the same answer it already gives for a name ICU does not know. No previous callback has to be restored, so the arguments that would receive it are null.

The size of `units` still holds. It has two elements per byte plus one for the terminating NUL, and a replaced sequence covers at least one byte and yields one unit. The substitution also happens exactly where ICU's own did, so the number of units does not change; only the value of some of them does. A failure from `ucnv_toUChars` still raises the same error, and I note there that this is a failed conversion and not merely bad bytes. The new calls need only `unicode/ucnv_cb.h`, which belongs to the ICU library already in use.

The result differs for callers only where U+001A stood for an invalid byte. Valid text never reaches the callback, so it decodes as before. Longer invalid or unassigned sequences already gave U+FFFD, once per sequence, and still do. A caller that wants to recognise damaged text can now look for a single character in this path, the same one the UTF-16 path uses.

A test through `CodePageDecoder::decode` with code page 932 should pin down both shapes of the problem: 41 81 giving 41 EF BF BD, and 81 20 42 giving EF BF BD 20 42. It should also check that 41 1A 42 keeps its control character, since that is what rules out the scan over the output. A valid pair such as 82 A0, which is U+3042, should still give E3 81 82. Decoding that pair with the same decoder straight after the truncated text would also show that the reset between texts writes nothing and leaves no state behind.

@@ -2,12 +2,14 @@
  * Turns the text bytes of a workbook into UTF-8 at the end of a TextBuffer. UTF-16LE and Latin-1
  * pieces go through Utf16Appender, which asks tail() for worst-case room, writes there and commits
  * only the bytes produced. Code page text takes a detour: ICU makes UTF-16 of it, which then
- * passes through the same appender. A text given in pieces needs one appender for all of them and
- * finish() after the last.
+ * passes through the same appender. Bytes that the code page cannot decode become U+FFFD on that
+ * detour, just as lone surrogates do in UTF-16 text. A text given in pieces needs one appender for
+ * all of them and finish() after the last.
  */
 #include "text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstring>
@@ -71,10 +73,45 @@
 
 namespace {
 
+// Called by ICU for each byte sequence that a converter cannot decode; writes one U+FFFD for it.
+// ICU's default callback does the same for most sequences, but for a single byte it writes U+001A
+// if the converter's table has a one-byte substitution character, as the one for code page 932
+// does: a lead byte cut off from its trail byte would become a control character. Replacing U+001A
+// afterwards is no way out, since a 0x1A byte in the text decodes to it as well.
+void U_EXPORT2 replace_undecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                   const char* /*bytes*/, int32_t /*length*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+    switch (reason) {
+        case UCNV_UNASSIGNED:
+        case UCNV_ILLEGAL:
+        case UCNV_IRREGULAR:
+            break;
+        // These tell of the converter's own life, not of its input, and come without any room to
+        // write to. ucnv_reset() causes one before every text.
+        case UCNV_RESET:
+        case UCNV_CLOSE:
+        case UCNV_CLONE:
+            return;
+    }
+    // The status arrives as a failure. Left so, it would keep the replacement from being written
+    // and end the conversion.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = static_cast<UChar>(kReplacement);
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Gives nullptr for a name that ICU does not know.
 ::UConverter* open_converter_named(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ::UConverter* c = ucnv_open(name, &status);
     if (U_FAILURE(status)) return nullptr;
+    // The callback stays in place when the converter is reset. The one it takes over from is not
+    // needed again, hence the null pointers.
+    ucnv_setToUCallBack(c, replace_undecodable, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -115,7 +152,8 @@
 
 void CodePageDecoder::append(const std::uint8_t* bytes, std::size_t count, TextBuffer& out) {
     if (count == 0) return;
-    // A byte never decodes to more than two UTF-16 units.
+    // A byte never decodes to more than two UTF-16 units, and a sequence that cannot be decoded
+    // gives just one, its U+FFFD.
     std::vector<UChar> units(count * 2 + 1);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter_);
@@ -123,6 +161,8 @@
     const int32_t n =
         ucnv_toUChars(converter_, units.data(), static_cast<int32_t>(units.size()),
                       reinterpret_cast<const char*>(bytes), static_cast<int32_t>(count), &status);
+    // Undecodable bytes do not end up here, as replace_undecodable() has dealt with them; this is
+    // a conversion that failed as a whole.
     if (U_FAILURE(status))
         sheet::fail("text cannot be decoded in code page " + std::to_string(code_page_));
     // The appender reads low byte first whatever the machine's own order: U+4E2D becomes 2D 4E.
